In NogEensTakesNothingInTheFirstSecondAfterTheCheck, the choice between pressing Enter and clicking is spelled out separately for "Juist ?" and for "Nog eens". State it once, so that both buttons are certain to be pressed the same way within a case. What the test sends and checks must stay the same.

Each case of this test carries a `toets` flag that says whether the child uses Enter or the mouse. The loop body tests that flag twice: once to press `knopJuist` at `t`, and again, inside the loop over `daarna`, to press `knopNogEens` at `t + na`. Both branches make the same choice between `Toets` with `Qt::Key_Return` and `Klik`, and only the button and the time differ. The repetition hides the one real difference, which is that `knopJuist` gets the focus before an Enter press. It also means that a change to how a press is made has to be repeated in both branches, or a case would check the round one way and hammer "Nog eens" another way.

I put the choice in a small lambda at the top of the test, which takes the flag, the button and the time. A helper in the fixture would also work, but this pairing of a flag with a kind of press belongs to this table of cases, so a local lambda keeps it next to its use. I pass the flag as an argument instead of capturing the case, so the lambda can stand before the table and needs only `this`. The parameter is a `QWidget*`, because `Toets` and `Klik` both accept one.

The `setFocus` call stays outside the lambda, under its own `if (g.toets)`. Moving it inside would also give `knopNogEens` the focus explicitly, which the test does not do now and which could hide a fault in where the screen itself puts the focus. The `ASSERT_EQ` on the phase stays between the first press and the later ones, so a check that failed to register still stops the test with the name of the case.

Take `t` as 2000000 with `toets` true and a single later press at 600. The present lines focus `knopJuist`, send it Return at 2000000 and send Return to `knopNogEens` at 2000600, and the new lines make the same calls in the same order. With `toets` false and later presses at 250 and 500, both versions click `knopJuist` at 2000000 and `knopNogEens` at 2000250 and 2000500, without touching the focus. No new case is needed, since the existing table goes through both values of the flag.

@@ -82,6 +82,13 @@
 // Clicks or Enter presses on "Juist ?" and what then lands on "Nog eens", by the times the child
 // made them: in the first second after the check the score stays in sight, whatever the rhythm.
 TEST_P(SpelschermTest, NogEensTakesNothingInTheFirstSecondAfterTheCheck) {
+    // One press of a round button, by Enter or by a click.
+    const auto druk = [this](bool toets, QWidget* knop, ulong tijd) {
+        if (toets)
+            Toets(knop, Qt::Key_Return, tijd);
+        else
+            Klik(knop, tijd);
+    };
     struct Geval {
         const char* wat;
         bool toets;
@@ -100,18 +107,10 @@
     for (const Geval& g : gevallen) {
         if (ronde().fase() == Fase::Nagekeken) scherm.knopNogEens->click();
         for (int i = 0; i < 5; ++i) Sleep(i, JuisteZak(i));
-        if (g.toets) {
-            scherm.knopJuist->setFocus(Qt::TabFocusReason);
-            Toets(scherm.knopJuist, Qt::Key_Return, t);
-        } else {
-            Klik(scherm.knopJuist, t);
-        }
+        if (g.toets) scherm.knopJuist->setFocus(Qt::TabFocusReason);
+        druk(g.toets, scherm.knopJuist, t);
         ASSERT_EQ(ronde().fase(), Fase::Nagekeken) << g.wat;
-        for (const ulong na : g.daarna)
-            if (g.toets)
-                Toets(scherm.knopNogEens, Qt::Key_Return, t + na);
-            else
-                Klik(scherm.knopNogEens, t + na);
+        for (const ulong na : g.daarna) druk(g.toets, scherm.knopNogEens, t + na);
         EXPECT_EQ(ronde().fase(), g.fase) << g.wat;
         t += 100'000;
     }
